When the server ignores a client message or gives up on the conversation, the reason goes only to the server's own log. This covers a RunMacro for an object that does not exist, a second creation of the same object, a message of a kind the server does not accept, a stream that cannot be parsed and a failed read. The client should also receive that sentence as a Diagnostic: under the object's id for the RunMacro case, under id 0 for the others. Log texts, exit codes and what is ignored must stay the same.

The server describes its own troubles through report(), and report() does one thing: it passes the sentence to qWarning. The client is the party that sent the message in question, yet it gets no reply and no explanation. A client that starts a macro on an object the server does not hold probably keeps waiting for events that never come, and the explanation sits in the log of another process.

The protocol already has a place for this. Its Diagnostic kind is defined as a failure of one object, carrying the object's id, or of the server as a whole, carrying id 0, and it needs no acknowledgement. RemoteMacroEvents has a diagnostic() function for sending such a sentence on behalf of an object. What is missing is the use of id 0, and a diagnostic for an object id that has no hosted object behind it. Neither the message format nor the set of kinds has to change.

I put the work in a file-local function, reportFor(), which takes the writer, an object id and the sentence. It logs exactly as report() does today and then sends the diagnostic. report() becomes a call to it with id 0, so its callers keep their form. I could give report() an extra parameter instead, but that changes the class declaration for something only one caller needs. Sending separately at each place that reports would be easy to forget the next time someone adds such a place.

To send, reportFor() creates a short-lived RemoteMacroEvents on the shared writer and calls diagnostic(). Building a Diagnostic message by hand would work too, but then the argument list would be spelled out in a second place and could drift from the one RemoteMacroEvents uses. The temporary object raises no event, so no EventAck is expected for it, and it is gone when the function returns. Since MessageWriter writes whole messages from any thread without interleaving them, a diagnostic from the main thread cannot cut into an event that an object thread is sending.

The choice of id matters most in find(). A RunMacro for a missing object concerns that one object, so the diagnostic carries message.objectId(), and the client can connect it with the object it tried to start. A message of the wrong kind or a broken stream is about the conversation, so id 0 fits. A second creation should also go under 0, because the object already living under that id has not failed. An acknowledgement or a cancel that crosses a release stays silent, since the condition in find() still singles out RunMacro.

Take a RunMacro for object 7 when no object 7 exists. Today find() logs "RunMacro for object 7, which does not exist; it was ignored." and returns nullptr, and the client receives nothing. With the new code the log line and the nullptr are the same, and the client also receives a Diagnostic with object id 7 and that sentence. If the client sends a Pong, the default branch still logs and ignores it, and a Diagnostic with id 0 now follows.

A client that has already gone is harmless here: the writer fails the send, later sends fail at once, and nothing in reportFor() depends on the result. A client that is alive but no longer reads could make the write block, which is probably already true of any other message sent from the main thread. The protocolError handler passes its sentence to stop() with code 2, and that code does not change. Two comments do need mending, because they say that the sentence is only logged or that the message is not answered.

A test should send RunMacro for an unknown id and expect one Diagnostic with that id and the sentence, then a Ping to show that the server still answers. A second case should send a Pong and expect a Diagnostic with id 0. A third should feed a broken frame and expect a Diagnostic with id 0 as well as exit code 2. It is also worth checking that an EventAck or a CancelMe for an unknown object still produces no message. Any existing test that reads the output strictly in sequence after an ignored message has to be checked against the additional Diagnostic.

@@ -20,13 +20,30 @@
 
 using Kind = TaskloomMessage::Kind;
 
+namespace {
+
+// Logs a sentence and sends it to the client as a diagnostic, which the client does not
+// acknowledge. The object id says whose failure it is; 0 stands for the server itself, as for a
+// message that makes no sense or a stream that has to be given up.
+void reportFor(MessageWriter &writer, quint32 objectId, const QString &sentence)
+{
+    qWarning("taskloom: %s", qPrintable(sentence));
+    // The id need not belong to a hosted object, so the diagnostic goes through a short-lived
+    // RemoteMacroEvents; it has the same form as the diagnostics of the objects themselves. When
+    // the client has gone the send fails, and the log line is all that remains.
+    RemoteMacroEvents events(writer, objectId);
+    events.diagnostic(sentence);
+}
+
+} // namespace
+
 TaskloomServer::TaskloomServer(int inputFd, int outputFd, Taskloom::MacroClass::LineLoader loader,
                                QObject *parent)
     : QObject(parent), m_inputFd(inputFd), m_writer(outputFd), m_loader(std::move(loader))
 {
     connect(&m_channel, &TaskloomChannel::messageReceived, this, &TaskloomServer::handle);
-    // A stream the channel cannot parse ends the server with exit code 2, and the channel's
-    // sentence is logged.
+    // A stream the channel cannot parse ends the server with exit code 2. The channel's sentence
+    // is logged and sent to the client, whose own direction of the stream is still intact.
     connect(&m_channel, &TaskloomChannel::protocolError, this,
             [this](const QString &sentence) { stop(2, sentence); });
 }
@@ -110,7 +127,8 @@
         release(message.objectId());
         return;
     default:
-        // Every kind not listed above, such as Pong, is logged and not answered.
+        // Every kind not listed above, such as Pong, is ignored; the log and the client are told
+        // so.
         report(QStringLiteral("The client sent a %1 message, which only taskloom sends; it was ignored.")
                    .arg(TaskloomMessage::kindName(message.kind())));
         return;
@@ -123,9 +141,13 @@
     if (it != m_objects.end())
         return &it.value();
     // An acknowledgement or a cancel may cross the release of its object; only a start is an error.
-    if (message.kind() == Kind::RunMacro)
-        report(QStringLiteral("RunMacro for object %1, which does not exist; it was ignored.")
-                   .arg(message.objectId()));
+    if (message.kind() == Kind::RunMacro) {
+        // Sent under the object's own id, so the client can tell which of its objects will not
+        // run.
+        reportFor(m_writer, message.objectId(),
+                  QStringLiteral("RunMacro for object %1, which does not exist; it was ignored.")
+                      .arg(message.objectId()));
+    }
     return nullptr;
 }
 
@@ -221,5 +243,6 @@
 
 void TaskloomServer::report(const QString &sentence)
 {
-    qWarning("taskloom: %s", qPrintable(sentence));
-}
+    // Id 0: the sentence is about the server or the conversation, not about one object.
+    reportFor(m_writer, 0, sentence);
+}
